GitError::textOf supplies the text to show for any exception that git work throws, but the GitError tests never check it. Pin down that a GitError gives its own text, also when held as a plain std::exception, and that other exceptions give their what() text.

The loop over the error cases compares entry.text with associatedValue() and with what(), so it covers two of the three ways to get an error's text. The third is GitError::textOf, which takes a const std::exception & and is declared to return a GitError's own text, or what() for anything else. Nothing here calls it, so a regression in either half of that rule would pass these tests unnoticed, although users would then read the wrong message.

For the GitError half, the cheapest place is the existing loop, because each entry already carries the exact expected text. One more comparison there applies textOf to every listed case, including texts with a leading or trailing space. A separate table would only repeat those texts. The fallback half needs an exception that is not a GitError, which the loop cannot hold, so it gets a test of its own. I use std::runtime_error for it, which calls for the stdexcept header.

The new test also passes a GitError through a variable of type const std::exception &, as a catch block would. Its reference name contains a non-ASCII letter, since what() is UTF-8 and a conversion with the wrong encoding would garble exactly such names. I write the letter as a universal character name, so the source stays ASCII. For the plain exception I keep to ASCII text, because the declaration of textOf does not say which encoding it assumes for a foreign what().

As examples, an entry whose text is "Unable to merge main" is compared today with associatedValue() and what() only; with the new line, textOf must return "Unable to merge main" as well. A std::runtime_error made with "disk is full" is not tried at all today, and the new test expects textOf to return "disk is full" with nothing put before or after it. Both expectations follow from the declared rule, so no production code has to change.

@@ -12,6 +12,7 @@
 
 #include <git2.h>
 
+#include <stdexcept>
 #include <vector>
 
 namespace {
@@ -53,7 +54,21 @@
         // catches a plain std::exception sees no less.
         EXPECT_EQ(entry.error.associatedValue(), QString::fromUtf8(entry.text));
         EXPECT_STREQ(entry.error.what(), entry.text);
+        // The text picked for display is the same one, outer spaces included.
+        EXPECT_EQ(GitError::textOf(entry.error), QString::fromUtf8(entry.text));
     }
+}
+
+TEST(GitErrorTest, textOfReadsAnyException) {
+    // A catch block sees only the base class. The error's own text has to come through all the
+    // same, with letters outside ASCII intact.
+    const GitError error = GitError::notFound(QStringLiteral("refs/heads/gr\u00fcn"));
+    const std::exception &caught = error;
+    EXPECT_EQ(GitError::textOf(caught), QStringLiteral("Not found ref refs/heads/gr\u00fcn"));
+
+    // Any other exception has nothing but its what(), which is passed on without additions.
+    const std::runtime_error other("disk is full");
+    EXPECT_EQ(GitError::textOf(other), QStringLiteral("disk is full"));
 }
 
 TEST(GitErrorTest, casesCompareByKindAndValues) {
